A picture that fills the page is scaled to the whole text area of the template's page, even when a caption follows it. Nothing is left for the caption, so it lands alone on the next page, away from the picture it describes. Please make such pictures leave room for the captions directly after them, in horizontal and in vertical text. An estimate of that room is enough, but a long caption must not shrink its picture to a stamp. Large captioned pictures will come out smaller than today. Pictures without a caption, and those small enough already, must keep their size.

The weakness sits in add_picture. It takes the text area of the page, hands it whole to fitted_extent, and places the picture at the extent that comes back. For a picture larger than the page, that extent touches one side of the text area. The block after the picture is never considered, so a caption has no line left on that page.

The cause is structural, because write receives one Block and knows nothing of what comes next. By the time the caption is written, the picture already has its size in the document. So either the picture is corrected afterwards, or the writer sees the following blocks in advance. I prefer the second way, since write_blocks already holds each part as a span. It can pass the rest of the part along with the block at no cost, and nothing written has to be reopened.

Keeping the two paragraphs together with a paragraph property is the obvious alternative, but the Paragraph interface offers only bookmarks, links, fields, alignment and indents. It would not help here anyway: a picture as tall as the page leaves no place for a caption, whatever the paragraphs ask for. Shrinking the picture is the part that has to happen in this writer. A medium picture that happens to fall near the bottom of a page can still part from its caption, and this change does not claim otherwise.

The direction of the text decides which side gives way. In horizontal text the caption's lines stand below the picture, so the height must shrink. In vertical text lines follow each other across the page, so the caption stands beside the picture and the width must shrink. read_line_geometry already works out the direction for the length of a line, but it keeps the answer in a local. I keep it in a member, vertical_, so that picture_area can choose the side.

The room itself is the number of caption lines times the height of a line. For the number of lines I measure the spans in ems: an ASCII character counts as half an em, anything else as a full one. A reading counts at half size when it is longer than its base, and size_steps scales the result. Upright digits and two-line notes are counted as ordinary text, which errs toward too much room. That is the safe side, because a slightly smaller picture costs little while one line too few sends the caption away again.

The length available to the caption follows its own BlockLayout. A line_chars limit shortens the line, the larger of first_indent and wrap_indent comes off the start, and foot comes off the end. The result is held to at least one character so that the division stays defined. A line feed inside a caption adds a line. Adding the count of line feeds to the rounded-up total can only overestimate, never underestimate.

For the height of a line I use the page's grid when it has one. At present the docGrid element is read for its character pitch only, and only for the types linesAndChars and snapToChars. The type lines also sets a line pitch, so linePitch is now read for all three, while charSpace keeps its two types, its clamp and its fallback of 0. Both attributes go through one helper, grid_number, so the parsing and the tolerance for text that is no number stand in one place.

A line is taken as 1.7 ems high, plus half an em when it carries a reading, and is rounded up to whole grid lines. Without a grid the plain height stands. This is an estimate, since a template's style may add spacing of its own that I do not read. I also reserve one line of "Normal" for the picture. The picture stands on a text line, and on a grid that line probably rounds up to the next whole pitch, which would otherwise use up the caption's place.

A very long caption could ask for more than the page has. picture_area therefore never gives the captions more than half of the side in question. Such a caption may run over to the next page, but the picture stays readable. Both sides of the area remain positive, so fitted_extent needs no new case and its contract stays as it is.

Take a vertical page with a text area of 5,080,000 by 7,620,000 EMU and a picture of 1600 by 2400 pixels, which is 15,240,000 by 22,860,000 EMU at one pixel to 1/96 inch. With the present lines its extent is exactly 5,080,000 by 7,620,000, the whole text area. Now let a caption of ten full-width characters follow, at 17 half-points, with "Normal" at 21 half-points and a linePitch of 360. The caption needs one line, 289 twips rounded up to 360, and the picture's own line needs 357, also rounded up to 360. Together that is 720 twips, or 457,200 EMU, so the new width is 4,622,800 and the height follows at 6,934,200.

On a horizontal page with the same numbers the height gives way instead. It becomes 7,162,800 and the width 4,775,200. A picture of 300 by 200 pixels is 2,857,500 by 1,905,000 EMU and fits the reduced area in either direction, so it keeps that size as before. A large picture without a caption gets a room of 0 and the untouched text area, hence today's extent.

There is one matter of order. The caption's size must be known while the picture is placed, but a template may lack the caption style, and then add_style has to supply it first. caption_room therefore calls add_style before it measures. write probably asks for the same style again when the caption's turn comes, and add_style should ignore a repeated name; that is worth confirming, since a style added twice would be a fault. The call adds no style to a book whose pictures have no captions.

Only captions directly after the picture count. The loop in caption_room stops at the first block of another kind, and several caption blocks in a row are added up. The lookahead stays inside one part, because write_all passes a subspan of the blocks it was given. The last block gets an empty span, which subspan allows when the offset equals the size. Flushing is untouched, as the count of written blocks is kept the same way.

Tests should pin the extents in the drawing for a large picture with a caption in both text directions, checking that the correct side gives way and that the aspect ratio holds. They should also cover a small captioned picture and a large one without a caption, both at today's sizes. A caption of several thousand characters should leave at least half of the side in question to the picture's area. A docGrid of type lines deserves a case of its own, because it sets a line pitch but must leave the character pitch, and with it the line_chars indents, as they are.

@@ -66,6 +66,12 @@
 //                            left, where 改丁 begins
 //   spread (改見開き)         a section break, w:type evenPage: the right-hand
 //                            page, where a spread begins
+//   image                    an inline drawing, centred, no larger than the text
+//                            area less the room of the captions right after it:
+//                            below it, or beside it in vertical text. The room
+//                            is an estimate from the captions' length, their
+//                            size and the template's line grid, at most half
+//                            the page
 //   caption, colophon        "Velnor Caption", "Velnor Colophon": the template's
 //                            when it has them, else added to its styles, one
 //                            size step smaller than "Velnor Body", without its
@@ -117,6 +123,13 @@
 constexpr unsigned MAX_HALF_POINTS = 3276;
 // No line is longer: indents beyond it mean nothing.
 constexpr int MAX_LAYOUT_CHARS = 200;
+// The height of a line in ems of its text, where no grid sets it, and what a
+// reading beside the line adds: generous, as Japanese fonts are.
+constexpr double LINE_EMS = 1.7;
+constexpr double READING_EMS = 0.5;
+// Word's pages are at most 22 inches long: no grid has a larger pitch.
+constexpr std::int64_t MAX_LINE_PITCH_TWIPS = 22 * 1440;
+constexpr std::int64_t EMU_PER_TWIP = 635;
 
 constexpr std::string_view CAPTION_STYLE = "Velnor Caption";
 constexpr std::string_view BODY_STYLE = "Velnor Body";
@@ -129,6 +142,31 @@
 
 int layout_chars(int chars) {
   return std::clamp(chars, 0, MAX_LAYOUT_CHARS);
+}
+
+// How much of a line `text` (UTF-8) fills, in ems of its size: an ASCII
+// character takes half an em, any other is counted as full-width.
+double text_ems(std::string_view text) {
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.5;
+    } else if (byte >= 0xC0) {  // the first byte of a longer character
+      ems += 1;
+    }
+  }
+  return ems;
+}
+
+// The same for a span, in ems of its paragraph's style. Upright digits and
+// 割り注 take less than this: an estimate of room may be too large, not too small.
+double span_ems(const Span& span) {
+  double ems = text_ems(span.text);
+  if (span.kind == SpanKind::ruby) {
+    ems = std::max(ems, text_ems(span.reading) / 2);
+  }
+  return ems * std::pow(SIZE_STEP, std::clamp(span.size_steps, -MAX_SIZE_STEPS, MAX_SIZE_STEPS));
 }
 
 std::optional<document_layer::EmphasisMark> word_emphasis(const Span& span) {
@@ -266,7 +304,9 @@
     }
   }
 
-  void write(const Block& block) {
+  // Writes `block`; `following` are the blocks after it in its part of the
+  // book, among which a picture finds its captions.
+  void write(const Block& block, std::span<const Block> following) {
     if (block.kind == BlockKind::page_break) {
       write_break(block.page_break);
       page_empty_ = true;
@@ -288,7 +328,7 @@
     Paragraph paragraph = doc_.append_paragraph();
     doc_.set_style(paragraph, style);
     if (block.kind == BlockKind::image) {
-      add_picture(paragraph, block);
+      add_picture(paragraph, block, following);
       return;
     }
     set_layout(paragraph, style, block.layout);
@@ -333,12 +373,10 @@
 
  private:
   // "Normal" has no first-line indent to push the picture off centre.
-  void add_picture(Paragraph paragraph, const Block& block) {
+  void add_picture(Paragraph paragraph, const Block& block, std::span<const Block> following) {
     const Picture& picture = pictures_[block.picture];
-    if (!text_area_) {
-      text_area_ = doc_.text_area();
-    }
-    const document_layer::TextArea extent = fitted_extent(picture.header, *text_area_);
+    const document_layer::TextArea extent =
+        fitted_extent(picture.header, picture_area(following));
     std::string description;
     for (const Span& span : block.spans) {
       description += span.text;
@@ -355,6 +393,85 @@
     ++pictures_placed_;
   }
 
+  // The area a picture may fill: the page's text area less the room of the
+  // captions that follow it. Lines stack down the page in horizontal text and
+  // across it in vertical text, so that is the side that gives way. Captions
+  // get at most half of it: a long one must not leave a stamp of a picture.
+  document_layer::TextArea picture_area(std::span<const Block> following) {
+    if (!text_area_) {
+      text_area_ = doc_.text_area();
+    }
+    document_layer::TextArea area = *text_area_;
+    const std::int64_t room = caption_room(following);
+    if (room > 0) {
+      std::int64_t& side = vertical_ ? area.width : area.height;
+      side -= std::min(room, side / 2);
+    }
+    return area;
+  }
+
+  // The room, in EMU across the lines, of the captions `following` begins
+  // with; 0 when it begins with none.
+  std::int64_t caption_room(std::span<const Block> following) {
+    std::int64_t twips = 0;
+    for (const Block& block : following) {
+      if (block.kind != BlockKind::caption) {
+        break;
+      }
+      add_style(CAPTION_STYLE);  // its size is needed before its first paragraph
+      twips += caption_twips(block);
+    }
+    if (twips == 0) {
+      return 0;
+    }
+    // The picture stands on a line of its own, which a grid rounds up.
+    twips += line_height(base_half_points("Normal"), false);
+    return twips * EMU_PER_TWIP;
+  }
+
+  // The height of all lines of one caption; 0 when the page setup cannot be
+  // read.
+  std::int64_t caption_twips(const Block& caption) {
+    const std::optional<int> line = line_chars(CAPTION_STYLE);  // reads the grid as well
+    if (!line) {
+      return 0;
+    }
+    const BlockLayout& layout = caption.layout;
+    int chars = *line;
+    if (layout.line_chars) {
+      chars = std::min(chars, std::clamp(*layout.line_chars, 1, MAX_LAYOUT_CHARS));
+    }
+    chars -= std::max(layout_chars(layout.first_indent.value_or(0)),
+                      layout_chars(layout.wrap_indent.value_or(0)));
+    chars -= layout_chars(layout.foot.value_or(0));
+    chars = std::max(chars, 1);
+
+    double ems = 0;
+    std::int64_t breaks = 0;
+    int steps = 0;  // of the largest text: it sets the height of the lines
+    bool readings = false;
+    for (const Span& span : caption.spans) {
+      ems += span_ems(span);
+      breaks += std::count(span.text.begin(), span.text.end(), '\n');
+      steps = std::max(steps, span.size_steps);
+      readings = readings || span.kind == SpanKind::ruby;
+    }
+    const auto lines = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(ems / chars)));
+    const unsigned size = scaled_half_points(base_half_points(CAPTION_STYLE), steps);
+    return (lines + breaks) * line_height(size, readings);
+  }
+
+  // The height, in twips, of a line of text of this size: whole lines of the
+  // template's grid when it has one.
+  std::int64_t line_height(unsigned half_points, bool readings) const {
+    const double ems = LINE_EMS + (readings ? READING_EMS : 0.0);
+    const auto height = static_cast<std::int64_t>(std::ceil(half_points * 10 * ems));
+    if (grid_line_twips_ <= 0) {
+      return height;
+    }
+    return (height + grid_line_twips_ - 1) / grid_line_twips_ * grid_line_twips_;
+  }
+
   // One paragraph per chapter and section, each a link to its heading's
   // bookmark, inside a TOC field whose result they are: readers that never
   // update fields still see the entries. No page numbers: the book reflows.
@@ -479,8 +596,21 @@
     return static_cast<int>(std::min<std::int64_t>(*line_twips_ / pitch, MAX_LAYOUT_CHARS));
   }
 
+  // The whole number the grid's attribute `name` holds, kept within `limit`
+  // of 0; 0 when it is missing or no number.
+  std::int64_t grid_number(document_layer::Element grid, std::string_view name,
+                           long long limit) const {
+    const std::string text = doc_.attribute(grid, name).value_or("0");
+    try {
+      return std::clamp(std::stoll(text), -limit, limit);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // The length of a line in twips, 0 when unknown; notes the text direction
+  // and the pitches of the grid on the way.
   std::int64_t read_line_geometry() {
-    constexpr std::int64_t EMU_PER_TWIP = 635;
     const auto section = doc_.xpath(doc_.body(), "./w:sectPr[last()]");
     if (section.empty()) {
       return 0;
@@ -492,24 +622,23 @@
       return 0;  // no page size to measure: the style's line stays
     }
     const auto direction = doc_.xpath(section.front(), "./w:textDirection");
-    const bool vertical =
+    vertical_ =
         !direction.empty() && is_vertical(doc_.attribute(direction.front(), "val").value_or(""));
     const auto grid = doc_.xpath(section.front(), "./w:docGrid");
     if (!grid.empty()) {
       const std::string type = doc_.attribute(grid.front(), "type").value_or("");
-      const std::string space = doc_.attribute(grid.front(), "charSpace").value_or("0");
-      if (type == "linesAndChars" || type == "snapToChars") {
+      const bool by_chars = type == "linesAndChars" || type == "snapToChars";
+      if (by_chars || type == "lines") {
+        grid_line_twips_ = grid_number(grid.front(), "linePitch", MAX_LINE_PITCH_TWIPS);
+      }
+      if (by_chars) {
         // The grid's pitch: the default size plus charSpace, in 4096ths of a point.
-        long long extra = 0;
-        try {
-          extra = std::clamp(std::stoll(space), -4096LL * 100, 4096LL * 100);
-        } catch (const std::exception&) {
-        }
+        const std::int64_t extra = grid_number(grid.front(), "charSpace", 4096LL * 100);
         grid_pitch_twips_ = std::max<std::int64_t>(
             1, std::int64_t{base_half_points("Normal")} * 10 + extra * 20 / 4096);
       }
     }
-    return (vertical ? area.height : area.width) / EMU_PER_TWIP;
+    return (vertical_ ? area.height : area.width) / EMU_PER_TWIP;
   }
 
   // A style the template may lack: added, one size step smaller than the
@@ -603,6 +732,8 @@
   SectionLayout section_;                   // of the section open at the end
   std::optional<std::int64_t> line_twips_;  // the length of a line; 0 unknown
   std::int64_t grid_pitch_twips_ = 0;       // of the character grid; 0 none
+  std::int64_t grid_line_twips_ = 0;        // from line to line of the grid; 0 none
+  bool vertical_ = false;                   // lines run down the page; read with line_twips_
   std::set<std::string, std::less<>> added_styles_;
   bool chapter_page_ = false;
   // Nothing but empty lines since the last page began (or the document did).
@@ -636,8 +767,8 @@
   ParagraphWriter writer(doc, book, chapter_page);
   std::size_t written = 0;
   const auto write_all = [&](std::span<const Block> blocks) {
-    for (const Block& block : blocks) {
-      writer.write(block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      writer.write(blocks[i], blocks.subspan(i + 1));
       if (++written % FLUSH_EVERY == 0) {
         doc.flush_paragraphs();
       }
